The tests for the integrations' user ids stop partway through an id's life. They never check that looking up an id changes nothing on disk, or that an id already given to an integration is told apart from a free one. Creating an integration's data directory and clearing its leftover files from shared directories after removal are not covered at all. Please cover these steps, including that stored data survives a second request and that other owners' files stay. A mistake there could lose an integration's data or leave files for the next holder of the id.

The tests around `findIntegrationId` currently look at a single field of its answer. After the directory of "third" is gone, they expect `findIntegrationId(integrations, "fourth", range).value().id` to be 65535, and they expect a failure when 65535 is passed as reserved. The result is a `FoundId`, though, and that struct also has a `given` flag, which says whether the integration already had the id or the id is merely free. Nothing checks that flag.

The header also promises that `findIntegrationId` only reads, and that `giveIntegrationId` makes the directory, sets its group to the id, makes root its owner and sets the mode to 0750. The present lookups of "fourth" would still pass if the lookup itself created `integrations / "fourth"`, because the id returned would be the same. The split between finding and giving therefore needs a check of its own.

Two more functions of the same header belong to this subject: `dataDirectory`, which creates the integration's HOME, and `removeFilesOfUser`, which clears a removed integration's files out of directories that every user may write to. They matter at opposite ends of an id's life. A mistake in the first could lose stored data, and a mistake in the second could leave files for whichever integration receives the number next, or delete files of somebody else.

For the lookup I extend the existing test instead of writing a new one, because it already has a free id at exactly the right moment. After the two lookups I check that the directory of "fourth" does not exist and that `given` is false. Then I call `giveIntegrationId` with 65535 and look the integration up again, which should return 65535 with `given` true. A `stat` of the new directory confirms owner 0, group 65535 and mode 0750.

A concrete comparison shows the difference. Suppose `findIntegrationId` always returned `given` as false. With "fourth" the present lines still see the id 65535 and pass. Under the new lines the first check of the flag passes as well, but the check after `giveIntegrationId` fails, because the integration now has its own id and the flag has to say so.

The data directory gets its own test. I create a `data` folder below the temporary directory first, since the header promises to create `data`/`name` and does not say whether a missing parent is created too. The returned path should be `data / "pay"`, and the directory should be owned by 65000 with mode 0700. A file written there must still hold its content after a second call, because this directory outlives the versions of the integration. Before that second call I set the mode to 0755, so the test also pins down that the mode is put back to 0700.

I also ask for the directory of a second integration, "scan", with the id 65001, and then check "pay" once more. This catches an implementation that changes the owner of more than the one directory it was asked for. The owner and mode are checked several times, so a small helper in the fixture does it. I leave the group of the data directory out, because the description of `dataDirectory` speaks only of making it the id's with 0700, and the test should not demand more than is promised.

For the clean-up, the important choice is which directories the test works on. `removeFilesOfUser` defaults to the machine's shared directories such as /tmp, and a test running as root has no business deleting there. The function takes a span of places, so I pass an array with one element, a `shared` folder below the temporary directory with mode 01777. That keeps the test self-contained and makes the expected count independent of the machine.

Inside `shared` the id 65000 owns three entries that should go: a file directly in it, a file in the subdirectory `open`, which every user may write to, and a symbolic link called `soft`. The expected count is therefore 3. The target of `soft` is a file owned by 65001, which must stay, so removing the link must not touch what it names.

Other entries are there to be left alone. A file owned by 65000 lies in `closed`, which root owns with mode 0755, and the header says that such a directory is not searched. A link owned by root points to `elsewhere`, a directory open to all outside `shared`, where another file of 65000 lies. Following that link would delete the file and raise the count, so both the count and the surviving file show that nothing is followed.

A directory owned by the integration with a file in it is a separate case. The header does not say whether the contents are counted one by one or together with the directory, so an exact number here would be a guess. I only require a count above zero and that the directory is gone. A final call must then return 0, which shows that the earlier calls left nothing to remove in the places that are searched, while the file in `closed` is rightly not counted.

All of this stays in the `IntegrationUsersRootTest` fixture, because changing owners needs root and the fixture's `SetUp` skips the tests otherwise. A second small helper there writes a file and changes its owner, which keeps the setup of the clean-up test short. The file also needs `<array>` and `readFile` from the shared test helpers, and its opening comment should mention the wider subject. The existing checks keep their expectations, and no program code has to change.

@@ -1,17 +1,21 @@
 // The user ids of the integrations: the configured range, one id each kept
-// across runs, and handing an integration its directory.
+// across runs, handing an integration its directories, and clearing away the
+// files a removed one left.
 #include "service/run/integration_users.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+
 #include "test_support.h"
 
 namespace vorlo::service {
 namespace {
 
 namespace fs = std::filesystem;
+using vorlo::test::readFile;
 using vorlo::test::ScopedTempDir;
 using vorlo::test::writeFile;
 
@@ -48,6 +52,19 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand out ids";
   }
+  // Writes a small file and makes it `owner`'s.
+  static void writeOwned(const fs::path& path, uid_t owner) {
+    writeFile(path, "x");
+    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+  }
+  // Expects a directory that is `owner`'s and closed to everyone else.
+  static void expectClosedDirectoryOf(const fs::path& path, uid_t owner) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, owner) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+  }
   ScopedTempDir temp_;
 };
 
@@ -74,6 +91,18 @@
   EXPECT_EQ(findIntegrationId(integrations, "fourth", range).value().id,
             65535u);
   EXPECT_FALSE(findIntegrationId(integrations, "fourth", range, {65535}));
+  // Finding only reads; an id is the integration's once it is given.
+  EXPECT_FALSE(findIntegrationId(integrations, "fourth", range).value().given);
+  EXPECT_FALSE(fs::exists(integrations / "fourth"));
+  ASSERT_TRUE(giveIntegrationId(integrations, "fourth", 65535));
+  const auto found = findIntegrationId(integrations, "fourth", range);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, 65535u);
+  EXPECT_TRUE(found->given);
+  ASSERT_EQ(::stat((integrations / "fourth").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_gid, 65535u);
+  EXPECT_EQ(info.st_mode & 0777, 0750u);
 }
 
 // The program files become root's and read-only, whatever the integration
@@ -120,5 +149,59 @@
   EXPECT_EQ(info.st_uid, 0u);
 }
 
+// The data directory is the integration's alone, keeps what lies in it and
+// is closed again when its mode was changed.
+TEST_F(IntegrationUsersRootTest, DataDirectoryIsItsOwnAndKeepsItsFiles) {
+  const fs::path data = temp_.path() / "data";
+  fs::create_directories(data);
+  const uid_t id = 65000;
+  const auto own = dataDirectory(data, "pay", id);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, data / "pay");
+  expectClosedDirectoryOf(*own, id);
+  writeOwned(*own / "state.txt", id);
+  fs::permissions(*own, fs::perms(0755));
+  ASSERT_TRUE(dataDirectory(data, "pay", id));
+  EXPECT_EQ(readFile(*own / "state.txt"), "x");
+  ASSERT_TRUE(dataDirectory(data, "scan", 65001));
+  expectClosedDirectoryOf(data / "scan", 65001);
+  expectClosedDirectoryOf(*own, id);
+}
+
+// Only the user's own entries go, only where every user may write, and
+// nothing is followed.
+TEST_F(IntegrationUsersRootTest, RemovesTheFilesARemovedIntegrationLeft) {
+  const uid_t id = 65000;
+  const fs::path shared = temp_.path() / "shared";
+  const fs::path elsewhere = temp_.path() / "elsewhere";
+  for (const fs::path& open : {shared, shared / "open", elsewhere}) {
+    fs::create_directories(open);
+    fs::permissions(open, fs::perms(01777));
+    writeOwned(open / "own.txt", id);
+  }
+  fs::create_directories(shared / "closed");
+  fs::permissions(shared / "closed", fs::perms(0755));
+  writeOwned(shared / "closed" / "own.txt", id);
+  writeOwned(shared / "other.txt", 65001);
+  fs::create_directory_symlink(elsewhere, shared / "away");
+  fs::create_symlink(shared / "other.txt", shared / "soft");
+  ASSERT_EQ(::lchown((shared / "soft").c_str(), id, id), 0);
+  const std::array<const char*, 1> places = {shared.c_str()};
+  EXPECT_EQ(removeFilesOfUser(id, places), 3u);
+  EXPECT_FALSE(fs::exists(shared / "own.txt"));
+  EXPECT_FALSE(fs::exists(shared / "open" / "own.txt"));
+  EXPECT_FALSE(fs::is_symlink(shared / "soft"));
+  EXPECT_TRUE(fs::exists(shared / "other.txt"));
+  EXPECT_TRUE(fs::exists(shared / "closed" / "own.txt"));
+  EXPECT_TRUE(fs::exists(elsewhere / "own.txt"));
+  // A directory of its own goes with what lies in it.
+  fs::create_directories(shared / "nest");
+  writeOwned(shared / "nest" / "own.txt", id);
+  ASSERT_EQ(::lchown((shared / "nest").c_str(), id, id), 0);
+  EXPECT_GT(removeFilesOfUser(id, places), 0u);
+  EXPECT_FALSE(fs::exists(shared / "nest"));
+  EXPECT_EQ(removeFilesOfUser(id, places), 0u);
+}
+
 }  // namespace
 }  // namespace vorlo::service
